Simplify how the parser words its usage hints. The sentence pointing to 'subsysctl help' is spelled out in both checkRest and failUnknown, and failUnknown picks its hint through nested conditionals that test the parser's kind twice. Every message must stay exactly the same.

checkRest holds the finished text "'subsysctl help' shows all", while failUnknown assembles the same sentence from a topic and an ending. In failUnknown the three outcomes are hard to tell apart: mKind == INPUT_LINE is tested once for the topic and again for the ending, the topic carries its own leading blank, and the whole hint is built before like.empty() decides whether it is needed at all.

I want one small function, helpHint, that owns the sentence and adds the blank only when there is a topic. failUnknown then becomes a sequence of returns: the close match first, then the input line, then the whole call. Because an empty topic already means the general help, the separate !verb.empty() test is no longer needed. Keeping a single return with a tidier conditional would still mix the two kinds of call in one expression. Moving the kind into helpHint would be wrong, because checkRest gives the general hint without looking at mKind, and that has to stay so.

Take "--foo" with no close match. After get-x in a whole call, the present topic is " get-x" and the hint is "'subsysctl help get-x' shows all"; helpHint("get-x") gives the same text. On an input line, both forms give "'subsysctl help batch' shows what a line has". An unknown word that is not an option gets "'subsysctl help' shows all" in a whole call, even after a verb, since the topic is then empty. When like is not empty, the hint is still "did you mean ...?" for both kinds, so that check has to come before the one for the input line.

The tests already run the parser with WHOLE_CALL. Tests that pin this down should compare the full hint for an unknown option with and without a verb before it, an unknown verb, a near miss, and a call with no verb, plus an unknown word and a near miss through an INPUT_LINE parser.

@@ -29,6 +29,11 @@
     if (!hint.empty()) error["hint"] = hint;
     output.report(error);
     return USAGE;
+}
+
+// Points to the help of a topic, a verb; without one to the whole help.
+std::string helpHint(const std::string& topic = "", const std::string& content = "all") {
+    return "'subsysctl help" + (topic.empty() ? "" : " " + topic) + "' shows " + content;
 }
 
 // The verb that the arguments end with; empty when there is none.
@@ -127,7 +132,7 @@
 std::optional<int> Parser::checkRest(Output& output) const {
     // Only the first leftover word is reported.
     if (const auto rest = mApp->remaining(); !rest.empty()) return failUnknown(rest.front(), output);
-    if (mCommandLine.steps.empty()) return fail("no verb", "'subsysctl help' shows all", output);
+    if (mCommandLine.steps.empty()) return fail("no verb", helpHint(), output);
     return std::nullopt;
 }
 
@@ -154,13 +159,12 @@
     const auto known = isOption ? namesOf(optionsOf(manual, verb)) : namesOf(manual.verbs);
     // A value after '=' is dropped before matching, so "--tiemout=5" is compared as "--tiemout".
     const std::string like = nearest(word.substr(0, word.find('=')), known);
-    // On an input line the topic is " batch"; for an option after a verb, it is that verb;
-    // otherwise there is none. "--foo" after "get-x" gives "'subsysctl help get-x' shows all".
-    const std::string topic = mKind == INPUT_LINE ? " batch" : isOption && !verb.empty() ? " " + verb : "";
-    const std::string hint = "'subsysctl help" + topic + "' shows " + (mKind == INPUT_LINE ? "what a line has" : "all");
-    // A close match replaces the hint with "did you mean ...?".
-    return fail(std::string("no such ") + (isOption ? "option" : "verb") + ": '" + word + "'",
-                like.empty() ? hint : "did you mean " + like + "?", output);
+    const std::string problem = std::string("no such ") + (isOption ? "option" : "verb") + ": '" + word + "'";
+    // A close match is a better hint than the help.
+    if (!like.empty()) return fail(problem, "did you mean " + like + "?", output);
+    if (mKind == INPUT_LINE) return fail(problem, helpHint("batch", "what a line has"), output);
+    // "--foo" after "get-x" gives "'subsysctl help get-x' shows all".
+    return fail(problem, helpHint(isOption ? verb : ""), output);
 }
 
 // The problem begins with the name of an option.
